The tests for how USB and drive errors become the page's code and message never use an error that carries its cause. The gone, blocked and io cases have no system error, and the format_failed case has no detail text. A conversion that leaked a cause, or chose a different code because of it, would still pass. Please cover these four kinds with causes attached, including causes that resemble another kind, and expect the same answer and WARN line as without them. A failing table row, in the import table too, should also say which error it was checking.

The conversions under test promise something that the tables do not check. The system errors of gone, blocked and io, and the detail of format_failed, are meant for the log of whoever raised the error, and the page must never see them. The conversions are supposed to read only the kind, plus the API error where there is one. That promise matters because the page shows the message as it is, so a stray system message would be put in front of the user word for word.

The present rows cannot catch a broken promise. The drive table builds its last two rows with DriveError::of(Kind::format_failed) and DriveError::of(Kind::io), and of leaves both detail and os_error empty. The USB table does the same for blocked, and its gone row is probably built the same way. With nothing attached there is nothing to leak, so these rows pass whether the conversion ignores the cause or would print it.

Take the io row as an example. Its error has an os_error with the value 0, and the expected pair is "io" with "The drive couldn't be read.". Suppose drive_error_to_ui appended os_error.message() whenever os_error is set. The present row would still get the plain sentence and pass. A row built with DriveError::io(std::make_error_code(std::errc::io_error)) would get a longer sentence and fail on the comparison with the same expected pair.

The second way to go wrong is subtler: a conversion could use the cause to choose a different code. A system error of permission_denied invites someone to answer "permission_denied" instead of "io", and no_space_on_device on a USB error invites "full" instead of "gone". Each looks like an improvement locally, but the page branches on the code, so it would take another path than the one the kind asks for. I therefore want causes that deliberately resemble another kind, and not only the natural ones.

For USB, I pair gone with no_such_device, io_error, no_space_on_device and permission_denied. I pair blocked with too_many_symbolic_link_levels, is_a_directory, cross_device_link and no_space_on_device. The first three for blocked correspond to the link, the folder and the other file system that this kind stands for, and the last one is the misleading one. For example, UsbError::gone with no_space_on_device must still give "gone" and "The drive was unplugged or stopped answering.".

For the drive, the detail of format_failed is free text, so the misleading values are strings. One is an ordinary sentence about the format tool, one is the bare word "permission_denied", and one spans two lines and ends in "code=busy". All three must give "format_failed" with the usual sentence. The two-line detail also checks the log side, because a conversion that wrote the detail into its warning would no longer produce the exact text that expect_line compares with.

The expectation on the log needs no new machinery. expect_line already demands one captured line made of the action and the code, and it compares the whole line. Calling it after each conversion means that a cause added as an extra field would fail as well. I considered searching the message for the cause's text instead, but exact equality of the pair and of the line is stricter, and it does not depend on how a platform words its system errors.

I could have put the new cases straight into the Usb and Drive tables. I prefer two separate tests, because the tables read as one line per kind with its sentence, and eight USB cases would repeat only two pairs. In a separate test I can name each pair once and let the rows show just the cause, which is the only thing that varies. A short comment in each table points to the test that adds the causes, so nobody takes the bare rows for the full coverage. The bare rows stay, since an error without a cause is also a valid input.

Several rows that expect the same pair make an existing weakness worse. The loops compare whole UiError values, and UiError declares no printer, so GoogleTest shows a mismatch as raw bytes. Neither those bytes nor the line number of the loop says which row failed. With four rows that all expect gone, even the expected code would not help.

All three error types have a text() function intended for logs, which combines the kind with the API error, the detail or the system's message. Putting row.error.text() into SCOPED_TRACE at the top of each loop body makes any failure in that iteration name its error, including a failure inside expect_line. The import loop has the same problem and ImportError has text() too, so it gets the same trace. The trace only adds context to a failure and changes no check. An alternative would be a printer for UiError, but argument-dependent lookup would not find one inside this file's unnamed namespace, and the printed pair would still not show the cause.

The new cases use std::make_error_code and std::errc, so I include <system_error> directly instead of relying on the error headers to bring it in. I add <string> as well, since the drive details become std::string values. The opening comment also needs to grow: it describes the tables and the JSON test, and it should now say that the tables hold the kinds without their causes and that separate tests attach them.

What these tests should pin down is that the kind alone decides both outputs for the four kinds that carry a system error or a detail. All the new expectations reuse the sentences that the tables already require, so they should hold for the conversions as they stand. I do not spell out any system message in an expectation, because that wording differs between platforms. It appears only in the trace, where the difference does no harm.

@@ -2,14 +2,19 @@
  * Checks that import, USB and drive errors turn into the UiError code and message pairs shown to
  * the page. Each conversion must also write exactly one WARN line naming the action and the code.
  * The fixture empties the log capture before each test, and expect_line drains it after every
- * conversion. This means each table row is checked against only the line that row produced. A last
+ * conversion. This means each table row is checked against only the line that row produced.
+ * The tables hold gone, blocked, format_failed and io without the system error or detail they can
+ * carry. Two further tests attach such causes and expect the same pair and the same WARN line,
+ * because causes are for the log of the code that raised the error and never for the page. A last
  * test pins the JSON form of a UiError to exactly its code and message.
  */
 #include "app/bridge/ui_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/log_capture.hpp"
@@ -56,6 +61,9 @@
         "import."}},
   };
   for (const auto& row : rows) {
+    // A UiError has no printer, so a mismatch shows only raw bytes. The trace names the error whose
+    // row failed.
+    SCOPED_TRACE(row.error.text());
     EXPECT_EQ(import_error_to_ui(row.error), row.expected);
     // The WARN line comes from import_error_to_ui itself, so the expected code is taken from the
     // row.
@@ -84,12 +92,14 @@
       {UsbError::of(Kind::invalid), {"invalid", "That machine type isn't known."}},
       {UsbError::of(Kind::verify), {"verify", "A design didn't copy correctly. Try again."}},
       {UsbError::of(Kind::stopped), {"stopped", "Copying was stopped."}},
+      // No system error here, nor for gone above; UsbSystemErrorsChangeNothing attaches them.
       {UsbError::of(Kind::blocked),
        {"blocked",
         "A folder or link on the drive has the name a design needs, so copying stopped. Nothing on the drive was "
         "replaced."}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.text());
     EXPECT_EQ(usb_error_to_ui(row.error), row.expected);
     expect_line("usb action failed", row.expected.code);
   }
@@ -112,11 +122,70 @@
       {DriveError::of(Kind::not_removable), {"not_removable", "Threadnest only sets up USB drives."}},
       {DriveError::of(Kind::permission_denied), {"permission_denied", "Permission to set up the drive wasn't given."}},
       {DriveError::of(Kind::busy), {"busy", "The drive is in use. Close any windows showing the drive and try again."}},
+      // No detail or system error in these two; DriveCausesChangeNothing attaches them.
       {DriveError::of(Kind::format_failed),
        {"format_failed", "The drive couldn't be set up. Unplug it, plug it back in and try again."}},
       {DriveError::of(Kind::io), {"io", "The drive couldn't be read."}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.text());
+    EXPECT_EQ(drive_error_to_ui(row.error), row.expected);
+    expect_line("drive action failed", row.expected.code);
+  }
+}
+
+TEST_F(UiErrors, UsbSystemErrorsChangeNothing) {
+  using tn::usb::UsbError;
+  struct Row {
+    UsbError error;
+    UiError expected;
+  };
+  const UiError gone = {"gone", "The drive was unplugged or stopped answering."};
+  const UiError blocked = {
+      "blocked",
+      "A folder or link on the drive has the name a design needs, so copying stopped. Nothing on the drive was "
+      "replaced."};
+  // The kind alone picks the pair. no_space_on_device reads like full, but it must not turn gone or
+  // blocked into that code.
+  const Row rows[] = {
+      {UsbError::gone(std::make_error_code(std::errc::no_such_device)), gone},
+      {UsbError::gone(std::make_error_code(std::errc::io_error)), gone},
+      {UsbError::gone(std::make_error_code(std::errc::no_space_on_device)), gone},
+      {UsbError::gone(std::make_error_code(std::errc::permission_denied)), gone},
+      {UsbError::blocked(std::make_error_code(std::errc::too_many_symbolic_link_levels)), blocked},
+      {UsbError::blocked(std::make_error_code(std::errc::is_a_directory)), blocked},
+      {UsbError::blocked(std::make_error_code(std::errc::cross_device_link)), blocked},
+      {UsbError::blocked(std::make_error_code(std::errc::no_space_on_device)), blocked},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.text());
+    EXPECT_EQ(usb_error_to_ui(row.error), row.expected);
+    expect_line("usb action failed", row.expected.code);
+  }
+}
+
+TEST_F(UiErrors, DriveCausesChangeNothing) {
+  using drive::DriveError;
+  struct Row {
+    DriveError error;
+    UiError expected;
+  };
+  const UiError format_failed = {"format_failed",
+                                 "The drive couldn't be set up. Unplug it, plug it back in and try again."};
+  const UiError io = {"io", "The drive couldn't be read."};
+  // Some causes read like another kind (permission_denied, busy, gone), and one detail spans two
+  // lines. The pair stays that of the kind, and the log still gets one line with only the code.
+  const Row rows[] = {
+      {DriveError::format_failed("the format tool exited with status 1"), format_failed},
+      {DriveError::format_failed("permission_denied"), format_failed},
+      {DriveError::format_failed("the volume is in use\ncode=busy"), format_failed},
+      {DriveError::io(std::make_error_code(std::errc::io_error)), io},
+      {DriveError::io(std::make_error_code(std::errc::permission_denied)), io},
+      {DriveError::io(std::make_error_code(std::errc::device_or_resource_busy)), io},
+      {DriveError::io(std::make_error_code(std::errc::no_such_device)), io},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.text());
     EXPECT_EQ(drive_error_to_ui(row.error), row.expected);
     expect_line("drive action failed", row.expected.code);
   }
